The tests for closing the colour picker and the player's source list end with a tap where the pop-up was, and expect that no strip is recoloured and nothing is picked. Nothing shows that this tap would do anything while the pop-up is still open, so a tap that misses the cell or the option would pass unnoticed. Please have the tests show, for held and instant taps, that the same point recolours the strip or picks from the list while the pop-up is open. The picker test should also report a strip recoloured by leaving separately from one recoloured by the later tap.

Both closing tests rest on a negative. The picker test works out the centre of a colour cell, leaves the screen in one of several ways, taps that point and expects the colours to be what they were. The list test does the same with an option of the source list and expects the selection to stay. A negative like that only means something if the tap would have had an effect with the pop-up still open, and neither test establishes that.

Suppose the point is wrong, for instance because the picker's layout changes and the computed centre falls into a gap. The tap then changes nothing whether the picker is open or closed. The comparison of `colours()` with `before` holds in both cases, so the final check passes without testing anything. The checks on `chcolor_popup_panel()` and `popups_on` still guard the closing itself, but the claim about touch is empty.

The list is more exposed, because its point is an estimate. The test divides the list's height by the option count and aims at the middle of the row after the chosen one. If padding or scrolling ever made that estimate land on the row already chosen, the selection would stay the same even on an open list, and the test would still pass.

What is missing is a positive control for each pop-up: open it the same way, tap the same point and require a change. The control has to use exactly the point that the closing test uses, otherwise it proves something about a different tap. That requirement decides the structure more than anything else.

So I move the opening steps and the choice of the point out of the test bodies into two small fixtures, `PickerTest` and `ListTest`, both on top of `CloserTest`. `PickerClosers` and `ListClosers` derive from them and keep their existing way and tap parameters. Two new suites, `PickerTaps` and `ListTaps`, take a single `bool` for the kind of tap. Copying the setup into the controls would be shorter at first, but the copies could drift apart, and then a control would vouch for a point that the closing test no longer taps.

I also consider putting the control inside the closing tests: tap the open picker, see the colour change, open it again and then leave. That would run the control once for every way out, although the way out has no bearing on it. It would also start each closing case from an already changed colour or selection. Separate suites with two cases each are cheaper and leave the closing scenarios as they are.

For the picker, the cell choice stays as it is: cell 4, or cell 5 when the strip's colour parameter already reads 5. If the parameter reads 0, both the present test and the new fixture aim at the centre of cell 4. Today, a centre that hit no cell would leave the parameter at 0 and the closing test would pass. With the control, `param_get(colour_id)` must differ from 0 after the tap on the open picker, so the same mistake fails there.

The control compares only the strip's own parameter and asks for a difference, not for a particular number. The choice between cells 4 and 5 suggests which value each cell writes, but the tests have no need to fix that mapping. The control runs without a linked console. The picker writes the strip's colour parameter, and it probably does so in the local store even while offline; this is the one assumption that still has to be checked when the control runs.

For the list, take an open list from y 100 to y 219 with three options and the first one chosen. The height is 120, a row is 40, and the tap goes to y 160, the middle of the second row. With the last option chosen, the modulo wraps to the first row and the tap goes to y 120. `next_option()` gives the same results as the expression in the test body today, so the closing cases tap where they tap now.

One detail matters in that helper. The option count and the list's area have to be those of the moment when the list was open, so `open_list()` stores both. The chosen option is read when the tap is aimed, as the present test does after leaving. That keeps the present handling of a way out that changes the selection itself, since the expectation is that the tap does not alter whatever is chosen by then.

`ListTaps` reads the selection directly after the tap, before `settle()` lets the page's timers run. The question is whether the tap picked something, and a later refresh of the page should not blur the answer. After settling, it also expects the dropdown to be closed, which follows from the toolkit's rule that a choice closes the list. For the picker I settle first, as the closing test does after its tap, and I make no claim about the picker closing after a choice.

The opening helpers contain fatal assertions, and such an assertion only returns from the function it stands in. Without care, a test would carry on after a failed opening and use a null dropdown. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body where a direct assertion ends it now. `tab()` has to be declared before `ListTest` uses it, so the list fixtures stand after the point helpers and just before the table of ways.

There is also a smaller gap in the picker test. It compares the colours only at the very end, after the way out and the later tap. Some of the ways are taps on the picker's dimmed panel, and if one of those recoloured a strip, the message would blame the final tap. Comparing once more right after leaving, with a message of its own, tells the two causes apart. It demands nothing new of a correct program, because the final comparison already covers both steps.

The controls should pin down two things: the tapped cell changes the strip's colour, and the tapped row changes the selection, each for a held and for an instant tap. The instant case matters because a press and release with no timer run in between is where a pop-up could react differently. The existing case names stay the same, since the suites keep their names, parameters and name generators.

@@ -4,7 +4,8 @@
 // timer runs and with an instant one (press and release in one input read,
 // as a desktop window hands a quick click over). Then nothing of it is left
 // drawn or touchable, and a tap where it was recolours no strip and picks
-// nothing.
+// nothing. Tests of their own show that the same tap, while the picker or
+// the list is open, does recolour the strip or pick from the list.
 #include <cctype>
 #include <functional>
 #include <string>
@@ -113,7 +114,34 @@
     std::function<void(CloserTest &)> go;
 };
 
-class PickerClosers : public CloserTest, public ::testing::WithParamInterface<std::tuple<picker_way_t, bool>> {};
+// Strip 1's editor with the picker open over it.
+class PickerTest : public CloserTest {
+protected:
+    uint16_t colour_id = 0;    // strip 1's colour parameter
+    uint32_t on_screen = 0;    // the pop-ups before the picker opened
+    lv_point_t where = {0, 0}; // on a cell whose colour strip 1 does not have yet
+
+    void open_picker()
+    {
+        surface_goto_strip_edit(STRIP_INPUT, 0);
+        settle();
+        ASSERT_NE(edit_input_state, nullptr);
+        on_screen = popups_on(scr);
+        click(edit_input_state->name_btn);
+        settle();
+        ASSERT_NE(chcolor_popup_panel(), nullptr);
+        colour_id = chcolor_param_id(strip_position(STRIP_INPUT, 0));
+        lv_area_t a;
+        lv_obj_get_coords(chcolor_popup_cell(param_get(colour_id) == 5 ? 5 : 4), &a);
+        where = centre_of(a);
+    }
+};
+
+class PickerClosers : public PickerTest, public ::testing::WithParamInterface<std::tuple<picker_way_t, bool>> {};
+// The picker left open; the parameter: instant taps.
+class PickerTaps : public PickerTest, public ::testing::WithParamInterface<bool> {};
+
+std::string tap_name(const ::testing::TestParamInfo<bool> &i) { return i.param ? "instant" : "held"; }
 
 // Editor header parts the picker lies over.
 lv_obj_t *close_box() { return edit_cont_state ? edit_cont_state->close_box : nullptr; }
@@ -142,29 +170,30 @@
 
 } // namespace
 
+TEST_P(PickerTaps, ATapOnACellOfTheOpenPickerRecoloursTheStrip)
+{
+    instant = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_picker());
+    const uint16_t colour = param_get(colour_id);
+    tap(where);
+    settle();
+    EXPECT_NE(param_get(colour_id), colour) << "the tap chose no colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, PickerTaps, ::testing::Bool(), tap_name);
+
 TEST_P(PickerClosers, ThePickerClosesAndATapWhereItWasRecoloursNothing)
 {
     const picker_way_t &way = std::get<0>(GetParam());
     instant = std::get<1>(GetParam());
-    surface_goto_strip_edit(STRIP_INPUT, 0);
-    settle();
-    ASSERT_NE(edit_input_state, nullptr);
-    const uint32_t on_screen = popups_on(scr);
-    click(edit_input_state->name_btn);
-    settle();
-    ASSERT_NE(chcolor_popup_panel(), nullptr);
-    // A cell whose colour strip 1 does not have yet.
-    const uint16_t id = chcolor_param_id(strip_position(STRIP_INPUT, 0));
-    const int cell = param_get(id) == 5 ? 5 : 4;
-    lv_area_t a;
-    lv_obj_get_coords(chcolor_popup_cell(cell), &a);
-    const lv_point_t where = centre_of(a);
+    ASSERT_NO_FATAL_FAILURE(open_picker());
     const std::vector<uint16_t> before = colours();
 
     way.go(*this);
     lv_timer_handler(); // the toolkit's next look, in the same moment
     EXPECT_EQ(chcolor_popup_panel(), nullptr);
     EXPECT_EQ(popups_on(scr), on_screen) << "the picker is still on the screen";
+    EXPECT_EQ(colours(), before) << "leaving recoloured a strip";
     if (lv_obj_t *list = discover_dialog_popup()) lv_obj_del(list);
     lock_dialog_hide();
     settle();
@@ -189,8 +218,6 @@
     const char *name;
     std::function<void(CloserTest &)> go;
 };
-
-class ListClosers : public CloserTest, public ::testing::WithParamInterface<std::tuple<list_way_t, bool>> {};
 
 lv_obj_t *tab(int32_t i)
 {
@@ -211,6 +238,42 @@
             return p;
     return candidates[0];
 }
+
+// The player page with its source list open.
+class ListTest : public CloserTest {
+protected:
+    lv_obj_t *dd = nullptr, *list = nullptr;
+    // The list's options and place while it is open.
+    uint16_t count = 0;
+    lv_area_t area = {0, 0, 0, 0};
+
+    void open_list()
+    {
+        click(tab(brief_cont_tab(BRIEF_TAB_MEDIA)));
+        settle();
+        ASSERT_NE(player_state, nullptr);
+        dd = player_state->dropdown;
+        click(dd);
+        settle();
+        ASSERT_TRUE(lv_dropdown_is_open(dd));
+        list = lv_dropdown_get_list(dd);
+        ASSERT_TRUE(drawn(list));
+        count = lv_dropdown_get_option_cnt(dd);
+        ASSERT_GT(count, 1u);
+        area = list->coords;
+    }
+    // Where the open list has, or had, the option after the one now chosen.
+    lv_point_t next_option() const
+    {
+        const int row = lv_area_get_height(&area) / count;
+        const int next = (lv_dropdown_get_selected(dd) + 1) % count;
+        return {static_cast<lv_coord_t>((area.x1 + area.x2) / 2), static_cast<lv_coord_t>(area.y1 + row * next + row / 2)};
+    }
+};
+
+class ListClosers : public ListTest, public ::testing::WithParamInterface<std::tuple<list_way_t, bool>> {};
+// The list left open; the parameter: instant taps.
+class ListTaps : public ListTest, public ::testing::WithParamInterface<bool> {};
 
 const list_way_t k_list_ways[] = {
     {"a layer tab", [](CloserTest &t) { t.tap(tab(0)); }},
@@ -228,23 +291,25 @@
 
 } // namespace
 
+TEST_P(ListTaps, ATapOnAnOptionOfTheOpenListPicksFromIt)
+{
+    instant = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    const uint16_t chosen = lv_dropdown_get_selected(dd);
+    tap(next_option());
+    // Read before the page's timers run: the tap alone is tried here.
+    EXPECT_NE(lv_dropdown_get_selected(dd), chosen) << "the tap picked nothing";
+    settle();
+    EXPECT_FALSE(lv_dropdown_is_open(dd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, ListTaps, ::testing::Bool(), tap_name);
+
 TEST_P(ListClosers, TheListClosesAndATapWhereItWasPicksNothing)
 {
     const list_way_t &way = std::get<0>(GetParam());
     instant = std::get<1>(GetParam());
-    click(tab(brief_cont_tab(BRIEF_TAB_MEDIA)));
-    settle();
-    ASSERT_NE(player_state, nullptr);
-    lv_obj_t *dd = player_state->dropdown;
-    click(dd);
-    settle();
-    ASSERT_TRUE(lv_dropdown_is_open(dd));
-    lv_obj_t *list = lv_dropdown_get_list(dd);
-    ASSERT_TRUE(drawn(list));
-    const uint16_t count = lv_dropdown_get_option_cnt(dd);
-    ASSERT_GT(count, 1u);
-    const lv_area_t a = list->coords;
-    const lv_coord_t row = static_cast<lv_coord_t>(lv_area_get_height(&a) / count);
+    ASSERT_NO_FATAL_FAILURE(open_list());
 
     way.go(*this);
     lv_timer_handler(); // the toolkit's next look, in the same moment
@@ -254,10 +319,8 @@
     lock_dialog_hide();
     settle();
     EXPECT_FALSE(drawn(list)) << "the list is drawn again once the screen is uncovered";
-    // Where the option after the one now chosen was.
     const uint16_t chosen = lv_dropdown_get_selected(dd);
-    tap(lv_point_t{static_cast<lv_coord_t>((a.x1 + a.x2) / 2),
-                   static_cast<lv_coord_t>(a.y1 + row * ((chosen + 1) % count) + row / 2)});
+    tap(next_option());
     settle();
     EXPECT_EQ(lv_dropdown_get_selected(dd), chosen) << "a tap picked from the list";
 }
